When a date or time cannot be shown in the locale's own form, `International` falls back to numbers, but leftovers of the picture still get into that text. Quoted words and signs that the system's code page lacks remain in it, so they are damaged on conversion. Text in front of the first number also remains, so a negative time can read "- 1:30:00" with a gap after the minus. The fallback should start at its first number, contain only characters the code page has, and keep neighbouring numbers apart. If the code page lacks the locale's decimal sign, hundredths should follow a period instead.

The fallback exists for three situations: a day that is in no calendar, a value that is not a time of day, and text that the code page cannot hold. In each of them `numericDate` or `numericTime` replaces the fields of the picture with digits, passes the picture to the system and returns whatever comes back. Neither function looks at that result. They assume that a picture whose fields are digits yields a text that consists of digits and harmless separators.

That assumption fails because a picture is more than its fields. `picture::withRuns` replaces runs of equal letters outside quotes, and quoted text and other characters stay as they are. A locale whose short date is "d.M.yyyy 'г.'" therefore keeps its Cyrillic year mark in the fallback. On a Western code page this mark is the very reason why the normal text is refused, and the numeric text then brings it back.

Take the 24th of December 2026 with that picture and that code page. The normal text "24.12.2026 г." is not in the code page, so `numericDate` runs. Its result today is again "24.12.2026 г.", and the letter is damaged when the text is narrowed. With the new code the word "г." contains no digit and is not in the code page, so it is dropped as a whole, and the result is "24.12.2026".

The second weakness is at the front of the text. `withLiteralFields` probably leaves out names, such as the marker for morning or afternoon, but not the blank next to them. For a picture "tt h:mm:ss" and a difference of minus one and a half hours, `size` is then " 1:30:00", and `numericTime` returns "- 1:30:00". Trimming the finished text cannot help, because the blank is behind the minus. If the text is cut to its first digit before the minus is added, the result is "-1:30:00".

The same cut helps dates. A short picture "ddd, dd.MM.yyyy" with the 31st of February 2026 leaves ", 31.02.2026" once the weekday is gone, and starting at the first digit gives "31.02.2026". The cut also removes readable quoted text in front of the first number. I accept that, since the file already describes this form as numbers only. I do not cut the end in the same way, because a final period or a readable unit after the last number can belong to the locale's normal notation.

I clean the formatted text and not the picture. In the picture I would have to parse quotes a second time, which is the job of `picture::withRuns`, and its callback never receives quoted text or separators. In the system's result the quotes are already resolved, and the fields are plain digits. One function, `plainNumbers`, can then serve both `numericDate` and `numericTime`, so the two fallbacks cannot drift apart.

If the whole text is in the code page, `plainNumbers` changes nothing except the start. Otherwise `readableWords` goes through it word by word. A word that the code page has is kept, an unreadable word without a digit is dropped, and an unreadable word with digits loses just the characters that are missing. Dropping whole words matters for "г.", because a filter on single characters would leave a lonely period after the date.

Removing characters inside a word can join two numbers. A picture like "yyyy'年'M'月'd'日'" on a Western code page gives "2026年2月31日" for the 31st of February 2026, and a plain filter would turn that into "2026231". `readableWord` therefore remembers that something was skipped, and it inserts a blank if digits stand on both sides of the gap, so the result is "2026 2 31". I choose a blank because the function serves dates and times alike, and a hyphen or colon would suit only one of them. If a separator survives next to an invisible direction mark, as in "31/02/2026" with such marks, no blank is needed and none is inserted.

Words are split at the ordinary blank, at the no-break space and at its narrow form, since locale data may use any of them before a unit. The kept words are joined with one ordinary blank, and the blank is added only between words that remain. A dropped word therefore leaves no double blank and no blank at the end. This affects only texts that are not wholly in the code page; readable texts keep their spacing after the first number.

The decimal sign needs its own treatment. `withHundredthsAfterSeconds` puts the locale's sign into the picture without asking whether the code page has it. With the Arabic decimal separator, 12:30:05 and 7 hundredths become "12:30:05٫07" in both the normal and the numeric form. The general cleanup would give "12:30:05 07", which no longer looks like a fraction. If the sign is replaced by a period at the point where it enters the picture, the result is "12:30:05.07". It also means that the sign alone no longer forces the numeric form, so the locale's ordinary time can be used when the rest of it is readable.

The program's callers use `GetDate`, `GetLongDate` and `GetTime` for log lines, page headers and displayed dates, and their signatures stay as they are. A valid date or time whose normal text is readable does not pass through `plainNumbers`. A numeric text such as "31.02.2026" already starts with a digit and is readable, so it comes back unchanged. An empty result from the system also stays empty, because the start position is limited to the length of the text.

A test should pin down a negative difference in a locale whose time begins with the marker for the half of the day, and expect a digit directly after the minus. On a Western code page, a Bulgarian short date should end with the year, provided that the installed locale data has the year mark. The 31st of February in German should still give "31.02.2026" with the century on. Since locale data varies between systems, such tests should probably read the picture first and skip if it lacks the feature in question.

@@ -3,8 +3,9 @@
  * numbers where the system cannot format them. A picture is rewritten run by run of equal letters.
  * The year's run is widened or narrowed to match the century setting, or it becomes literal digits
  * for years before 1601. After a seconds run, hundredths may be added. Days in no calendar, values
- * that are not a time of day, and text the code page cannot hold are written as numbers only. The
- * button texts are German or English, chosen by the locale's language.
+ * that are not a time of day, and text the code page cannot hold are written as numbers only. Such
+ * a text starts at its first number and has no characters that the code page lacks. The button texts
+ * are German or English, chosen by the locale's language.
  */
 #include "tools/international.hpp"
 
@@ -12,6 +13,8 @@
 #include "systemlocale.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace SV {
@@ -26,6 +29,11 @@
 // 2000 is a multiple of 400, so adding year % 400 to it keeps the year's place in the cycle: 1500
 // is formatted as 2300.
 constexpr unsigned long kStandInYears = 2000;
+
+constexpr std::wstring_view kDigits = L"0123456789";
+
+/// What separates words in a formatted text: the blank, the no-break space and the narrow no-break space.
+constexpr std::wstring_view kBlanks = L" \u00A0\u202F";
 
 bool showsCentury(std::wstring const & picture) {
   bool shows = false;
@@ -95,11 +103,56 @@
   return date.GetDay() >= 1 && date.GetDay() <= days;
 }
 
+bool isDigit(wchar_t letter) { return kDigits.find(letter) != std::wstring_view::npos; }
+
+/// The word without the characters that the code page lacks. If it has such characters but no number, nothing is left of it.
+std::wstring readableWord(std::wstring const & word) {
+  if (systemlocale::isInCodePage(word))
+    return word;
+  if (word.find_first_of(kDigits) == std::wstring::npos)
+    return std::wstring();
+  std::wstring kept;
+  bool hasGap = false;
+  for (wchar_t const letter : word) {
+    if (!systemlocale::isInCodePage(std::wstring(1, letter))) {
+      hasGap = true;
+      continue;
+    }
+    // Two numbers must not run together where the sign between them is lost.
+    if (hasGap && isDigit(letter) && !kept.empty() && isDigit(kept.back()))
+      kept += L' ';
+    kept += letter;
+    hasGap = false;
+  }
+  return kept;
+}
+
+/// The readable words of the text, with one blank between them.
+std::wstring readableWords(std::wstring const & text) {
+  std::wstring kept;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t const end = std::min(text.find_first_of(kBlanks, start), text.size());
+    std::wstring const word = readableWord(text.substr(start, end - start));
+    if (!kept.empty() && !word.empty())
+      kept += L' ';
+    kept += word;
+    start = end + 1;
+  }
+  return kept;
+}
+
+/// A text whose fields are numbers, from the first number on and without characters that the code page lacks.
+std::wstring plainNumbers(std::wstring const & text) {
+  std::wstring const readable = systemlocale::isInCodePage(text) ? text : readableWords(text);
+  // A name that was left out at the start may leave its separator there, as in ", 31.02.2026".
+  return readable.substr(std::min(readable.find_first_of(kDigits), readable.size()));
+}
+
 std::wstring numericDate(LCID locale, Date const & date, std::wstring const & picture) {
   // Every field is already digits, so the day given to the system only has to be valid: 1 January
   // 2000.
   SYSTEMTIME const any = dayInYear(Date(1, 1, kStandInYears), kStandInYears);
-  return systemlocale::date(locale, any, withLiteralFields(picture, date));
+  return plainNumbers(systemlocale::date(locale, any, withLiteralFields(picture, date)));
 }
 
 /// The date in a picture of the locale. If the day is in no calendar, or if the system's code page lacks letters of the names,
@@ -123,8 +176,9 @@
 
 std::wstring withHundredthsAfterSeconds(std::wstring const & picture, std::wstring const & sign, Time const & time) {
   // The locale's decimal sign and two digits follow each seconds run: 12:30:05 with 7 hundredths
-  // and "." gives 12:30:05.07.
-  std::wstring const hundredths = sign + picture::number(time.Get100Sec(), 2);
+  // and "." gives 12:30:05.07. A period stands in for a sign that the code page lacks.
+  std::wstring const readableSign = systemlocale::isInCodePage(sign) ? sign : std::wstring(L".");
+  std::wstring const hundredths = readableSign + picture::number(time.Get100Sec(), 2);
   return picture::withRuns(picture, [&](wchar_t letter, std::size_t count) {
     return letter == L's' ? picture::run(letter, count) + hundredths : picture::run(letter, count);
   });
@@ -152,8 +206,9 @@
 
 /// The time in numbers, with a sign if it is negative.
 std::wstring numericTime(LCID locale, Time const & time, std::wstring const & picture) {
-  // The fields are already digits, so any time of day given to the system gives the same text.
-  std::wstring const size = systemlocale::time(locale, SYSTEMTIME{}, withLiteralFields(picture, time));
+  // The fields are already digits, so any time of day given to the system gives the same text. It
+  // has to start with a number, so that the minus stands directly before it.
+  std::wstring const size = plainNumbers(systemlocale::time(locale, SYSTEMTIME{}, withLiteralFields(picture, time)));
   return time.value() < 0 ? L"-" + size : size;
 }
 
